Fetching file data for a row of a tree document that knows no entries fails when a folder above the file is shown in another case than on disk, as happens in a listing made in upper case. Only the file's own name is matched ignoring case, so everything below such a folder is reported as missing although it is there. Such a row should find its file when the folder names differ in case too. An exact name should still win where it exists, and when more than one path fits, none should be taken.

A row that has an entry is easy, because its raw disk path is known. The trouble is in the other branch of RequestFileDetails, where the path has to be put together from cell texts. TextPath starts with the row's own name and climbs through the rows above it, putting each folder's name in front, and the result is joined to folderPath. Cell texts are what the listing shows, and EntryRowStyle has an upperCase setting, so a saved document can show names that exist nowhere on disk in that spelling.

The present code already allows for this, but only at the last step. When PathStatusError gives ENOENT, OnlyNameLike opens FolderOf(file.path) and looks for the one name that equals the file's name ignoring case. The folder it opens is still spelled as the cells spell it. If that spelling is wrong, Directory::Open fails, OnlyNameLike returns nothing, and the error remains ENOENT.

Take a document for /srv/docs whose tree shows a folder DATA with REPORT.EXE below it, while the disk holds Data/report.exe. TextPath gives DATA/REPORT.EXE, and the status of /srv/docs/DATA/REPORT.EXE is ENOENT. OnlyNameLike then tries to open /srv/docs/DATA, which is not there either, so the request ends with ENOENT as its error. The same document without the folder level works: REPORT.EXE directly in /srv/docs is matched to report.exe.

So the same comparison has to apply to each name the cells show, starting from a folder whose path is certain. I let OnlyPathLike do that. It takes the starting folder and the shown names, goes down one name at a time, and matches the file itself at the end. In the example it lists /srv/docs, finds Data for DATA, then lists /srv/docs/Data, finds report.exe for REPORT.EXE, and returns /srv/docs/Data/report.exe.

At each step the exact name comes first. If the folder has an entry of exactly the shown name, and on the way down that entry leads to a folder, AddPathsLike takes that one and does not list the folder at all. This keeps what happens today when the folders are spelled correctly and only the file's name differs: the exact folders are followed and the last name is compared ignoring case. The whole path is also still tried as it stands before any search starts, so a document with true spellings costs nothing extra.

Ambiguity needs a decision. The present rule is that two names equal ignoring case give no match, since guessing would put one file's data under another file's row. I could apply that rule to each folder separately and stop as soon as Data and data both fit DATA. But often only one of them holds the file, and then there is only one path the row can mean. I therefore carry every fitting folder along and count at the end: exactly one complete path is taken, and any other number gives nothing.

With Data/report.exe and data/notes.txt on disk, DATA/REPORT.EXE gives two folders after the first step and one path after the second, so the request gets Data/report.exe. If data also holds Report.exe, there are two paths and the request keeps its ENOENT. One weakness carries over from the present rule: when one of two look-alikes has been deleted since the listing was made, the remaining one is taken. That is already so for file names, and I see no way to detect it from the cells.

A name on the way down must be a folder. If a file called data lies beside the folder Data, counting it would only waste a step, but asking for a folder states the intent clearly. Directory has a NextName that also reports the kind, so most candidates need no further call. When the kind is Unknown, Stat on the open folder settles it through isFolder. Links do not count as candidates here, because a tree does not go below them.

The exact name is treated a little more generously: LeadsToFolder uses stat, which follows a link. Today a path through an exactly named link to a folder works, because Directory::Open follows the path it is given, and I do not want to lose that.

The folder check exposes a related case. If the disk has a file named DATA and a folder named Data, the status of DATA/REPORT.EXE is ENOTDIR rather than ENOENT, and the present condition skips the search altogether. The cause is the same, a folder shown in another case, so the search should start for ENOTDIR as well. If it finds nothing, error keeps the value it had, and the reason given to the user does not change.

TextPath also has a mixed case. When it reaches a folder row whose entry is known at the right level, it uses RelativePath, which is made of raw names, and puts that in front of the shown names. Those raw names are facts, not display text, and they should not be matched loosely. In a single string the two parts cannot be told apart, so TextPath returns a small struct with known and shown, and the search starts below the known part. A known folder that has been renamed on disk still gives no match, as it does now.

The joined path is the same as before. The base is folderPath, or folderPath joined with known, and shown is joined to that. EntryList::JoinPath gives the root no second slash, so a document of "/" needs no special care, and FolderOf is no longer needed. The name the details use is still the part of the shown names after the last slash, so it keeps the case of the cell, and only the path changes to the disk's spelling.

The cost is bounded by the listings of the fitting folders. In the usual upper-case document that is one directory per level, read only when the row's data is fetched. ShownListing.cpp also calls RequestFileDetails, so whatever it does with the request's path gets the corrected spelling as well. The signature stays the same, and its callers need no change.

Tests should use a table without entries in a tree shape. They should cover a folder and a file that both differ in case, two such folders above each other, two look-alike folders with the file in one and then in both, and an exactly named folder beside a look-alike. A file named like the folder should cover the ENOTDIR start. A row below a folder with a known entry should confirm that the raw path is not matched loosely. Tests that need names differing only in case require a case-sensitive file system, which the Linux builds probably have.

@@ -10,6 +10,7 @@
 #include "core/pe/LittleEndian.h"
 #include "core/pe/VersionResource.h"
 #include "core/platform/Directory.h"
+#include "core/platform/DirectoryEntry.h"
 #include "core/platform/FileByteSource.h"
 #include "core/platform/PathStatus.h"
 #include "core/table/NameCell.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dirscribe {
 
@@ -176,48 +178,99 @@
 
 namespace {
 
+// Where the rows say a file is, below the listed folder.
+struct RowPath {
+    // The raw path of the nearest folder above the file whose entry is known; empty when
+    // there is none.
+    std::string known;
+    // The names the cells show below that folder, the file's own last, joined by "/". Their
+    // case may not be the disk's.
+    std::string shown;
+};
+
 // The path below the listed folder that a row of a document without entries names: its name
 // cell, and in a tree the folders of the rows above it at the levels above its own.
-std::string TextPath(const ListingTable& table, int row, bool tree) {
+RowPath TextPath(const ListingTable& table, int row, bool tree) {
     const RowName own = ReadRowNameIn(table.Cell(row, 0), table.Gone(row), tree);
-    std::string path(own.name);
+    RowPath path{{}, std::string(own.name)};
     for (int level = own.level - 1, above = row - 1; level >= 1 && above >= 0; --above) {
         if (table.Kind(above) != RowKind::Entry)
             continue;
         if (const std::uint32_t entry = table.EntryIndex(above); entry != kNoEntry) {
-            if (table.Entries()->Entries().Level(entry) == level)
-                return table.Entries()->RelativePath(entry) + "/" + path;
+            if (table.Entries()->Entries().Level(entry) == level) {
+                path.known = table.Entries()->RelativePath(entry);
+                return path;
+            }
             continue;
         }
         const RowName name = ReadRowNameIn(table.Cell(above, 0), table.Gone(above), tree);
         if (name.level == level && name.folder) {
-            path = std::string(name.name).append("/").append(path);
+            path.shown = std::string(name.name).append("/").append(path.shown);
             --level;
         }
     }
     return path;
 }
 
-// The one name in folder equal to name ignoring case, or nothing.
-std::optional<std::string> OnlyNameLike(const std::string& folder, std::string_view name) {
+// What a shown name stands for: a folder on the way to the file, or the file itself.
+enum class Sought { Folder, File };
+
+// Whether path is a folder or a link to one.
+bool LeadsToFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a name that dir listed as kind is a folder itself; a tree shows nothing below a
+// link, so a link to a folder is none.
+bool IsRealFolder(const Directory& dir, const std::string& name, Directory::NameKind kind) {
+    if (kind != Directory::NameKind::Unknown)
+        return kind == Directory::NameKind::Folder;
+    const std::optional<DirectoryEntry> entry = dir.Stat(name, dir.Device());
+    return entry && entry->isFolder;
+}
+
+// Adds to paths what name may stand for in folder: the path of exactly that name when it is
+// there, else of every name shown equal to it ignoring case.
+void AddPathsLike(const std::string& folder, std::string_view name, Sought sought,
+                  std::vector<std::string>& paths) {
+    std::string exact = EntryList::JoinPath(folder, std::string(name));
+    if (sought == Sought::Folder ? LeadsToFolder(exact) : PathStatusError(exact) == 0) {
+        paths.push_back(std::move(exact));
+        return;
+    }
     std::optional<Directory> dir = Directory::Open(folder);
     if (!dir)
-        return std::nullopt;
+        return;
     const std::string wanted = Utf8Upper(name);
-    std::optional<std::string> found;
-    for (std::string candidate; dir->NextName(candidate);) {
+    Directory::NameKind kind = Directory::NameKind::Unknown;
+    for (std::string candidate; dir->NextName(candidate, kind);) {
         if (Utf8Upper(DisplayText(candidate)) != wanted)
             continue;
-        if (found)
-            return std::nullopt;
-        found = candidate;
-    }
-    return found;
-}
-
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+        if (sought == Sought::File || IsRealFolder(*dir, candidate, kind))
+            paths.push_back(EntryList::JoinPath(folder, candidate));
+    }
+}
+
+// The one path below folder that the shown names, joined by "/", may stand for; nothing
+// when there is none or more than one. Folders that look alike are all followed, since
+// often only one of them holds the file.
+std::optional<std::string> OnlyPathLike(const std::string& folder, std::string_view shown) {
+    std::vector<std::string> folders{folder};
+    for (std::size_t slash = shown.find('/'); slash != std::string_view::npos;
+         slash = shown.find('/')) {
+        std::vector<std::string> below;
+        for (const std::string& above : folders)
+            AddPathsLike(above, shown.substr(0, slash), Sought::Folder, below);
+        folders = std::move(below);
+        shown.remove_prefix(slash + 1);
+    }
+    std::vector<std::string> found;
+    for (const std::string& above : folders)
+        AddPathsLike(above, shown, Sought::File, found);
+    if (found.size() != 1)
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 } // namespace
@@ -245,14 +298,16 @@
         file.name = DisplayText(table.Entries()->Entries().Name(entry));
         error = PathStatusError(file.path);
     } else {
-        const std::string relative = TextPath(table, row, shape.Tree());
-        file.path = EntryList::JoinPath(folderPath, relative);
-        file.name = relative.substr(relative.rfind('/') + 1);
+        const RowPath named = TextPath(table, row, shape.Tree());
+        const std::string base =
+            named.known.empty() ? folderPath : EntryList::JoinPath(folderPath, named.known);
+        file.path = EntryList::JoinPath(base, named.shown);
+        file.name = named.shown.substr(named.shown.rfind('/') + 1);
         error = PathStatusError(file.path);
-        if (error == ENOENT) {
-            if (const std::optional<std::string> like =
-                    OnlyNameLike(FolderOf(file.path), file.name)) {
-                file.path = EntryList::JoinPath(FolderOf(file.path), *like);
+        // ENOTDIR: a file has the name a folder is shown by, whose own may differ in case.
+        if (error == ENOENT || error == ENOTDIR) {
+            if (std::optional<std::string> like = OnlyPathLike(base, named.shown)) {
+                file.path = std::move(*like);
                 error = PathStatusError(file.path);
             }
         }
